The live JACK test plays one note on the bridged piano and checks only its level and pitch. It would still pass if the key-up never reached the plug-in, if the second press of the key stayed silent, or if only one of several notes arriving together were sounded. Those are failures a player would notice at once. Please cover them end to end through the same JACK path: a chord whose notes are all heard at their pitches, and a key that falls silent after release and sounds again when pressed again. The existing note 69 checks must stay as strict as they are.

The present test proves one thing well: a note sent by another JACK client comes out of the plug-in at 440 Hz. It starts jack_midiseq with a loop of 96000 frames and note 69 held for 24000 of them. It then waits until the recorder's buffer of 32768 samples is full, and checks that the RMS is above -40 dB and that the strongest peak is within 2 Hz of 440.

The weakness is in what those 32768 samples contain. The key goes up 24000 frames after it goes down, so the recording ends about 8768 frames into the release. Nothing looks at that tail separately. The second press comes 96000 frames after the first, far beyond the end of the buffer, so it is never recorded.

Take a key-up that gets lost between the JACK port and the plug-in. The note keeps ringing, the RMS over the whole buffer is as high as before or higher, and the peak is still at 440 Hz. Both expectations pass, although a player would hear a stuck note. A second note-on that is ignored is just as invisible, because the recording is over by then.

The other gap is several messages at once. The sequence has a single note, so the read callback probably never meets more than one message in a cycle here. A chord struck on one frame gives it three note-ons in the same JACK cycle, whether the toolbox delivers them as several packets or as one longer packet. That is a path worth testing live, since playing chords is the ordinary use of a piano.

Both new cases need the same preparation as the existing one: a started graph with the piano, an activated recorder connected to korvani:out_1, and a MIDI port connected to keys:out. Copying that body twice would bury the few lines that differ. I therefore split it into three fixture methods, StartPiano, StartRecorder and PlayAndRecord, and each test becomes a short list of steps followed by its own checks. The order of the steps stays as it is now, so the recorder is still listening before any key is pressed.

I considered a single longer test that plays everything in one sequence. The sequencer loops on its own, though, and the connection to its port is made at an arbitrary point of that loop. With notes at different start frames, the first one heard could be any of them, and the checks would have to work out which. Starting all notes of a case at frame 0 avoids this, because the recording always begins with a complete press of all of them.

The methods contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the test instead of letting it go on with a null client or unit. The audio unit moves into the fixture, because one method fetches it from the graph and another hands it to MIDIInputPortCreate.

The recorder's length has to vary between cases. The vector starts empty and StartRecorder sizes it before opening the client, which keeps the rule that the process callback never allocates. The note 69 test asks for 32768 samples, as now, and keeps both of its expectations unchanged, including the search from 100 to 2000 Hz and the 2 Hz tolerance.

For the chord I choose notes 60, 64 and 67, whose fundamentals are about 261.6, 329.6 and 392.0 Hz. The lowest overtone among them is the second harmonic of note 60 at about 523 Hz, above all three fundamentals. A missing note therefore cannot be covered by a harmonic of another, as would happen with octaves.

One global peak search cannot check three notes, so a helper looks for the peak in a band of 8 percent on either side of the expected frequency and accepts it within 2 percent. A semitone is about 6 percent, so a neighbouring note falls inside the band but outside the tolerance, and it fails. For note 64 the band is roughly 303 to 356 Hz, which excludes both other chord notes. If note 64 were missing, the strongest bin there would probably be leakage near an edge of the band, and the check would fail too.

For the release I record one whole loop plus the second press, 96000 + 24000 = 120000 samples. Three windows matter. The held key is measured from 4800 to 24000, the released key from 72000 to 90000, and the second press from 100800 to 120000. The 4800 frames skipped after each press are a tenth of a second, which leaves room for a few lost cycles on a loaded machine.

The released window starts a full second after the key goes up, because a damped piano note still needs some time to fade. Its level must be at least 40 dB below the held one. Suppose the held window reads -25 dB. A properly released note then has to be below -65 dB, and digital silence, which RmsDb reports as -200, passes easily. A stuck note fades only at the string's own pace and probably stays well above that limit.

For the second press I compare the level with the first one and allow 3 dB. Both windows cover the same part of the same note at the same velocity, so this says more than another absolute threshold. With the first press at -25 dB, a second press that stays silent reads far below -28 dB and fails. The pitch is checked again there too, so noise of the right loudness does not count as the note.

The wait for a full buffer keeps its 20 seconds. The longest recording takes 2.5 seconds of audio, and the first press comes at most one 2-second loop after the connection, so there is ample room. What I still have to confirm by running it is that the piano's default release really is 40 dB down after one second. I expect that of a damped piano, and if it were not so, the window and not the purpose of the check would need another look.

@@ -1,11 +1,13 @@
 // A bridged plug-in played live: notes from another JACK client (jack_midiseq) reach the
 // toolbox's JACK MIDI port, the plug-in renders into a graph on the JACK device of a dummy
-// server, and a recording client hears the note at its pitch.
+// server, and a recording client hears the notes at their pitches, and hears them end on key-up.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Lv2Fixture.h"
@@ -28,9 +30,9 @@
 struct Recorder {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  // Sized before the client is activated, so the process callback never has to allocate. At 48 kHz
-  // it holds about 0.68 seconds.
-  std::vector<float> samples = std::vector<float>(32768);
+  // Sized by StartRecorder before the client is activated, so the process callback never has to
+  // allocate.
+  std::vector<float> samples;
   // The number of valid samples. The callback alone writes it, and the test waits for it to reach
   // the buffer's size.
   std::atomic<size_t> kept{0};
@@ -59,6 +61,20 @@
   for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
     for (UInt16 b = 0; b + 3 <= packet->length; b += 3)
       MusicDeviceMIDIEvent(static_cast<AudioUnit>(refCon), packet->data[b], packet->data[b + 1], packet->data[b + 2], 0);
+}
+
+// The sequence the keys client repeats, in frames at 48 kHz: every note goes down at the start of
+// the loop and up half a second later, and the loop lasts two seconds.
+constexpr size_t kLoopFrames = 96000;
+constexpr size_t kKeyDownFrames = 24000;
+
+// Expects the strongest peak around the note's fundamental to be the note itself. The band reaches
+// past the neighbouring semitones, about 6 percent away, so a note that is off by one is found and
+// refused.
+void ExpectPitch(const float* samples, size_t count, int note) {
+  const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  EXPECT_NEAR(testsupport::PeakFrequency(samples, count, 48000, hz * 0.92, hz * 1.08), hz, hz * 0.02)
+      << "note " << note;
 }
 
 class JackPlayTest : public ::testing::Test {
@@ -87,20 +103,28 @@
     TBResetAudioHardware();
   }
 
+  // The steps of a test, in this order; call them through ASSERT_NO_FATAL_FAILURE.
+  // Starts a graph of the piano and the output unit on the JACK device.
+  void StartPiano();
+  // Connects a recorder that keeps this many frames to the toolbox's first output.
+  void StartRecorder(size_t frames);
+  // Plays the notes together, once per loop, and returns when the recorder is full.
+  void PlayAndRecord(const std::vector<int>& notes);
+
   std::unique_ptr<JackServer> server;
   testsupport::ScopedEnv backends{"KORVANI_AUDIO_BACKENDS", "jack"};
   testsupport::ScopedEnv midi{"KORVANI_MIDI_BACKENDS", "jack"};
   testsupport::TempDir data;
   testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", data.path().c_str()};
   AUGraph graph = nullptr;
+  AudioUnit unit = nullptr;  // the piano; it belongs to the graph
   Recorder recorder;
 };
 
-TEST_F(JackPlayTest, Note69OnThePianoIsRecordedAt440Hz) {
+void JackPlayTest::StartPiano() {
   const ComponentDescription piano = lv2test::FindInstrument("MDA Piano");
   ASSERT_EQ(piano.componentType, kAudioUnitType_MusicDevice);
   AUNode outputNode = 0, pianoNode = 0;
-  AudioUnit unit = nullptr;
   ASSERT_EQ(NewAUGraph(&graph), noErr);
   ASSERT_EQ(AUGraphNewNode(graph, &testsupport::kOutputUnit, 0, nullptr, &outputNode), noErr);
   ASSERT_EQ(AUGraphNewNode(graph, &piano, 0, nullptr, &pianoNode), noErr);
@@ -110,7 +134,10 @@
   ASSERT_EQ(AUGraphConnectNodeInput(graph, pianoNode, 0, outputNode, 0), noErr);
   ASSERT_EQ(AUGraphInitialize(graph), noErr);
   ASSERT_EQ(AUGraphStart(graph), noErr);
-
+}
+
+void JackPlayTest::StartRecorder(size_t frames) {
+  recorder.samples.resize(frames);
   // JackNoStartServer makes the open fail when the test server is not running, instead of
   // launching another one.
   recorder.client = jack_client_open("recorder", JackNoStartServer, nullptr);
@@ -122,13 +149,18 @@
   jack_set_process_callback(recorder.client, &Recorder::Process, &recorder);
   ASSERT_EQ(jack_activate(recorder.client), 0);
   ASSERT_TRUE(WaitFor([&] { return jack_connect(recorder.client, "korvani:out_1", "recorder:in") == 0; }));
-
+}
+
+void JackPlayTest::PlayAndRecord(const std::vector<int>& notes) {
   MIDIClientRef client = 0;
   MIDIPortRef port = 0;
   ASSERT_EQ(MIDIClientCreate(CFSTR("Korvani"), nullptr, nullptr, &client), noErr);
   ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("Input Port"), &SendToUnit, unit, &port), noErr);
-  // Note 69 for half a second, every two seconds.
-  ASSERT_GT(server->SpawnClient({"jack_midiseq", "keys", "96000", "0", "69", "24000"}, "keys:out"), 0);
+  // After the client's name and the loop's length come three arguments per note: start, note, length.
+  // All notes start on one frame, so the first sound recorded is always a whole press of all of them.
+  std::vector<std::string> argv{"jack_midiseq", "keys", std::to_string(kLoopFrames)};
+  for (int note : notes) argv.insert(argv.end(), {"0", std::to_string(note), std::to_string(kKeyDownFrames)});
+  ASSERT_GT(server->SpawnClient(argv, "keys:out"), 0);
   // The new client's port shows up as a MIDI source some time after the launch, so the list is
   // searched again on each try. The source is connected within the same try, and a failed
   // connection is tried again.
@@ -142,8 +174,14 @@
     }
     return false;
   }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.kept.load() >= recorder.samples.size(); }, 20)) << "no sound recorded";
+}
+
+TEST_F(JackPlayTest, Note69OnThePianoIsRecordedAt440Hz) {
+  ASSERT_NO_FATAL_FAILURE(StartPiano());
   // The full buffer covers the note's 24000 frames and about 8700 frames of its release.
-  ASSERT_TRUE(WaitFor([&] { return recorder.kept.load() >= recorder.samples.size(); }, 20)) << "no sound recorded";
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(32768));
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord({69}));
   const std::vector<float>& s = recorder.samples;
   EXPECT_GT(testsupport::RmsDb(s.data(), s.size()), -40.0);
   // 32768 samples at 48 kHz resolve about 1.46 Hz, finer than the tolerance. The neighbouring
@@ -151,4 +189,31 @@
   EXPECT_NEAR(testsupport::PeakFrequency(s.data(), s.size(), 48000, 100, 2000), 440.0, 2.0);
 }
 
+TEST_F(JackPlayTest, EveryNoteOfAChordIsRecordedAtItsPitch) {
+  // The lowest overtone of this triad, note 60's near 523 Hz, lies above all three fundamentals, so
+  // no note's overtone can stand in for a missing note.
+  const std::vector<int> chord{60, 64, 67};
+  ASSERT_NO_FATAL_FAILURE(StartPiano());
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(32768));
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(chord));
+  for (int note : chord) ExpectPitch(recorder.samples.data(), recorder.samples.size(), note);
+}
+
+TEST_F(JackPlayTest, ReleasedKeyFallsSilentAndSoundsAgainWhenPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPiano());
+  // One whole loop and the second press of the key.
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kLoopFrames + kKeyDownFrames));
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord({69}));
+  // The windows keep a distance from the key's movements, so a few lost cycles do no harm.
+  constexpr size_t kSkip = 4800, kLength = kKeyDownFrames - kSkip;
+  const float* first = recorder.samples.data() + kSkip;
+  const float* second = first + kLoopFrames;
+  const double held = testsupport::RmsDb(first, kLength);
+  // From one second after the key went up until shortly before it goes down again.
+  const double released = testsupport::RmsDb(recorder.samples.data() + 72000, 18000);
+  EXPECT_LT(released, held - 40.0) << "the note goes on after its key went up";
+  EXPECT_NEAR(testsupport::RmsDb(second, kLength), held, 3.0);
+  ExpectPitch(second, kLength, 69);
+}
+
 }  // namespace
